The program's own button pictures are drawn on a 24 x 24 grid only and scaled down for small bars. At 16 x 16 pixels their edges and text rules fall between pixels, so the pictures look faint and crowded just where they need to be clearest.

Each picture should have a simpler form designed for 16 x 16, used whenever the shorter side of the requested pixmap is under 20 device pixels. Outlines and rules should be crisp at exactly 16 x 16, and each command should stay recognisable. From 20 pixels up, the pictures must look as they do now.

Drawn makes a pixmap of the requested size, scales the painter by width / 24.0 and height / 24.0, and calls Draw. There is one set of coordinates for every size. That suits 24 pixels and anything larger, but a 16-pixel pixmap gets a scale of two thirds, and the coordinates were not chosen for that scale.

The example in the comment on Sheet shows the effect. With r = (3.5, 2.5, 12, 15), the left edge is at 3.5 and the right edge at 15.5, which are both pixel centres at 24 pixels. At 16 pixels they land at about 2.33 and 10.33, and the top edge at 2.5 lands at about 1.67. None of these is a pixel centre, so antialiasing gives the outline partial coverage and its colour mixes with whatever is beside it.

Lines suffers more. Its rules are 3 units apart with a pen 1 unit wide. For a top of 2.5 and a count of 4, the rows at 9.5, 12.5, 15.5 and 18.5 become about 6.33, 8.33, 10.33 and 12.33. Each rule is then about 0.67 pixel thick and only 2 pixels from the next, so a page of text turns into a pale striped patch.

The cure has to be a second set of coordinates, because no scale factor turns 24-unit drawings into clean 16-pixel ones. Rounding coordinates to the pixel grid inside the helpers would be the smaller alternative. It would sharpen the edges, but it would keep the same number of details in fewer than half the pixels, and rounding neighbouring shapes separately can close the gaps between them. Switching antialiasing off would sharpen horizontal lines at the cost of jagged lenses, pencils and folder fronts.

So I add DrawSmall beside Draw, with one case for each of the ten pictures, in 16-unit coordinates. Its outline pen is exactly 1 unit wide, and the straight outlines sit on coordinates ending in .5, so at 16 pixels each one fills whole pixels. Shapes drawn without a pen use whole coordinates for the same reason. Slanted and round parts still need antialiasing, which Drawn keeps on.

I reuse the existing helpers where their shape still fits. Sheet gets a fold parameter with a default of 5, and the small pages pass 3, since a 5-unit corner would take half the width of a 10-unit page. Magnifier gets a ring width with a default of 2, and the handle is one unit wider than the ring. With the defaults, the fold, the ring pen of 2 and the handle pen of 3 are what they are today, so calls that omit the new arguments draw the same shapes.

Lines does not fit the small page well. It starts 7 units down, insets each rule by 3 units and shortens odd rows by 3 more, which would leave the second rule of a 10-unit page almost a dot. SmallPage therefore draws the sheet and its own rules, starting 5 units down, 3 units apart and inset 2 units. Both helpers should use the same grey, so that colour moves into kRule with an unchanged value.

Taking Find at 16 x 16 under the new lines, the scale is 1 and the page is (1.5, 1.5, 10, 13). The left outline fills pixel column 1. The two rules are at 6.5 and 9.5, so they fill pixel rows 6 and 9 with two clear rows between them. The lens has its centre at (9, 9) and a radius of 3.5, with a 1-unit ring, so its outermost points also line up with the pixels.

Three pictures need more than smaller numbers. In FindNext and Exit, an arrow made of three thick strokes would fill in at this size, so SmallArrow draws a short shaft and a solid triangle instead. In DiskSearch the drive's lamp goes on the left, because the lens handle reaches down into the right half of the drive body.

The choice between the two grids depends on the shorter side of the pixmap, compared with kSmallLimit, which is 20. That is halfway between 16 and 24, so each size below 24 uses the nearer grid, and 20 itself goes to the 24-unit drawing. A 19-pixel pixmap gets the small drawing at a scale of about 1.19, which is not pixel exact but has fewer details to blur. The crispness promised at 16 x 16 is therefore not a promise for 17 to 19.

Drawn receives the size of the pixmap itself, so the decision is in device pixels. A 16 x 16 picture at a ratio of 2.0 should arrive as 32 x 32 and keep the detailed drawing, which is right because that many pixels can show it. Width and height are still scaled separately, so a 32 x 16 request stretches the picture as it does today, only now from the small drawing because the shorter side is 16.

At 24 x 24 nothing moves. The shorter side is not below 20, the grid is 24.0, the scale is 1 and Draw is called as before. The drawing is the fallback for ButtonIcon when the desktop theme lacks the command's icon, and it is what OwnButtonIcon gives in every case, so both show the new small pictures. The pixmap cache probably tells sizes apart already, since the drawing has always depended on the size. I still have to check that, because two sizes sharing an entry would now show the wrong picture.

The comments on the colours, Sheet, Magnifier and Drawn each describe a single grid or a fixed measure, so they have to change along with the code. The opening line of the file also speaks only of a 24 x 24 grid. No signature used by other files changes: the bar still builds its actions from ButtonIcon(b.Picture), and the existing test still asks OwnButtonIcon for the print picture at a ratio of 2.0.

A test should take OwnButtonIcon for Find at 16 x 16 and check exact pixels away from the lens: (4, 6) has the rule grey and (4, 7) is paper. Another should check that all ten pictures at 16 x 16 are non-empty and differ from one another. For the limit, I would compare images taken at 19, 20 and 24 pixels with direct drawings from the expected grid, or at least inspect them once by eye, because a wrong comparison there would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Button pictures: small flat drawings on a 24 x 24 grid, scaled for the large and small bars.
+// Button pictures: small flat drawings on a 24 x 24 grid, scaled for the large bars, and simpler ones on a
+// 16 x 16 grid for the small bars.
 #include "app/ButtonIcons.h"
 
 #include <QApplication>
@@ -13,32 +14,38 @@
 namespace hy::app {
 
 namespace {
-    // The pen and fill colours shared by the drawings below; kInk is the outline pen that Draw
-    // sets at the start of every picture.
+    // The pen and fill colours shared by the drawings below; kInk is the outline pen that Draw and
+    // DrawSmall set at the start of every picture, kRule the grey of the text lines on a page.
     const QColor kInk(40, 44, 52);
     const QColor kPaper(250, 250, 246);
     const QColor kFolder(232, 184, 72);
     const QColor kBlue(52, 110, 190);
     const QColor kRed(196, 60, 52);
     const QColor kGreen(64, 150, 90);
-
-    // Draws a page whose top-right corner is cut 5 units in, with two lines marking the folded
+    const QColor kRule(120, 126, 136);
+
+    // A pixmap whose shorter side is below this many pixels gets the 16-unit drawing: halfway
+    // between the two grids, so each size uses the nearer one.
+    constexpr int kSmallLimit = 20;
+
+    // Draws a page whose top-right corner is cut fold units in, with two lines marking the folded
     // flap. It keeps the caller's pen, sets the brush to paper and leaves it set, so any shape
     // drawn after it is filled with paper unless the brush is changed. For example, with r = (3.5,
-    // 2.5, 12, 15) the right edge is at 15.5, so the cut runs from (10.5, 2.5) to (15.5, 7.5).
-    void Sheet(QPainter& p, const QRectF& r)
+    // 2.5, 12, 15) and a fold of 5 the right edge is at 15.5, so the cut runs from (10.5, 2.5) to
+    // (15.5, 7.5).
+    void Sheet(QPainter& p, const QRectF& r, qreal fold = 5)
     {
         QPainterPath path;
         path.moveTo(r.topLeft());
-        path.lineTo(r.right() - 5, r.top());
-        path.lineTo(r.right(), r.top() + 5);
+        path.lineTo(r.right() - fold, r.top());
+        path.lineTo(r.right(), r.top() + fold);
         path.lineTo(r.bottomRight());
         path.lineTo(r.bottomLeft());
         path.closeSubpath();
         p.setBrush(kPaper);
         p.drawPath(path);
-        p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-        p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+        p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+        p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     }
 
     // Draws count grey rules 3 units apart, the first 7 units below the sheet's top and each inset
@@ -48,7 +55,7 @@
     void Lines(QPainter& p, const QRectF& r, int count)
     {
         p.save();
-        p.setPen(QPen(QColor(120, 126, 136), 1));
+        p.setPen(QPen(kRule, 1));
         for (int i = 0; i < count; ++i) {
             const qreal y = r.top() + 7 + i * 3;
             p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i % 2) * 3, y));
@@ -58,14 +65,15 @@
 
     // Draws a lens ring of the given radius with a translucent fill, and a round-capped handle
     // along the down-right diagonal from 0.7 to 1.7 radii out. With centre (13, 13) and radius
-    // 4.5, the handle runs from about (16.2, 16.2) to (20.7, 20.7).
-    void Magnifier(QPainter& p, QPointF centre, qreal radius)
+    // 4.5, the handle runs from about (16.2, 16.2) to (20.7, 20.7). The ring's pen is ring units
+    // wide and the handle's one unit wider.
+    void Magnifier(QPainter& p, QPointF centre, qreal radius, qreal ring = 2)
     {
         p.save();
         p.setBrush(QColor(200, 228, 250, 200));
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(kInk, ring));
         p.drawEllipse(centre, radius, radius);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kInk, ring + 1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.7, radius * 1.7));
         p.restore();
     }
@@ -171,6 +179,111 @@
             p.drawLine(QPointF(14, 17), QPointF(22, 17));
             p.drawLine(QPointF(19, 14), QPointF(22, 17));
             p.drawLine(QPointF(19, 20), QPointF(22, 17));
+            break;
+        }
+    }
+
+    // Draws a page for the 16-unit grid: a fold of 3 and count grey rules 3 units apart, the first
+    // 5 units below the top and each inset 2 units from both sides.
+    void SmallPage(QPainter& p, const QRectF& r, int count)
+    {
+        Sheet(p, r, 3);
+        p.save();
+        p.setPen(QPen(kRule, 1));
+        for (int i = 0; i < count; ++i) {
+            const qreal y = r.top() + 5 + i * 3;
+            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        }
+        p.restore();
+    }
+
+    // Draws a solid arrow pointing right at tip, 7 units long and 6 high, for the 16-unit grid.
+    void SmallArrow(QPainter& p, QPointF tip, const QColor& colour)
+    {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRect(QRectF(tip.x() - 7, tip.y() - 1, 3, 2));
+        p.drawPolygon(QPolygonF({ tip + QPointF(-4, -3), tip, tip + QPointF(-4, 3) }));
+        p.restore();
+    }
+
+    // Draws one picture in 16-unit coordinates, with less detail than Draw. Straight outlines lie
+    // on coordinates ending in .5 and shapes without a pen on whole ones, so at 16 px both fill
+    // whole pixels.
+    void DrawSmall(QPainter& p, ButtonPicture pic)
+    {
+        p.setPen(QPen(kInk, 1));
+        switch (pic) {
+        case ButtonPicture::Open:
+            p.setBrush(kFolder.darker(115));
+            p.drawRect(QRectF(1.5, 4.5, 11, 8));
+            p.drawRect(QRectF(1.5, 2.5, 5, 2));
+            p.setBrush(kFolder);
+            p.drawPolygon(QPolygonF({ QPointF(3.5, 6.5), QPointF(14.5, 6.5), QPointF(12.5, 12.5), QPointF(1.5, 12.5) }));
+            break;
+        case ButtonPicture::SaveAs:
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(1.5, 1.5, 12, 12));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(4.5, 1.5, 6, 4));
+            p.setBrush(QColor(210, 214, 220));
+            p.drawRect(QRectF(4.5, 8.5, 6, 5));
+            p.setPen(QPen(kRed, 2));
+            p.drawLine(QPointF(11, 13), QPointF(14, 10));
+            break;
+        case ButtonPicture::Copy:
+            Sheet(p, QRectF(1.5, 1.5, 8, 10), 3);
+            SmallPage(p, QRectF(5.5, 4.5, 8, 10), 2);
+            break;
+        case ButtonPicture::Info:
+            p.setBrush(kBlue);
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(7, 4, 2, 2));
+            p.drawRect(QRectF(7, 7, 2, 5));
+            break;
+        case ButtonPicture::Edit:
+            SmallPage(p, QRectF(1.5, 1.5, 10, 13), 2);
+            p.setBrush(QColor(240, 200, 80));
+            p.drawPolygon(QPolygonF({ QPointF(13, 4), QPointF(15, 6), QPointF(9, 12), QPointF(6, 13), QPointF(7, 10) }));
+            break;
+        case ButtonPicture::Print:
+            Sheet(p, QRectF(4.5, 1.5, 7, 5), 3);
+            p.setBrush(QColor(150, 156, 166));
+            p.drawRect(QRectF(1.5, 6.5, 13, 5));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawRect(QRectF(12, 8, 2, 1));
+            break;
+        case ButtonPicture::Find:
+            SmallPage(p, QRectF(1.5, 1.5, 10, 13), 2);
+            Magnifier(p, QPointF(9, 9), 3.5, 1);
+            break;
+        case ButtonPicture::FindNext:
+            SmallPage(p, QRectF(1.5, 1.5, 10, 13), 2);
+            Magnifier(p, QPointF(6, 6), 2.5, 1);
+            SmallArrow(p, QPointF(15, 13), kGreen);
+            break;
+        // The drive's lamp is on the left, clear of the lens handle.
+        case ButtonPicture::DiskSearch:
+            p.setBrush(QColor(170, 176, 186));
+            p.drawRect(QRectF(1.5, 9.5, 13, 5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawRect(QRectF(3, 11, 2, 2));
+            Magnifier(p, QPointF(6, 5), 3.5, 1);
+            break;
+        case ButtonPicture::Exit:
+            p.setBrush(QColor(150, 104, 64));
+            p.drawRect(QRectF(2.5, 1.5, 8, 13));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kFolder);
+            p.drawRect(QRectF(7, 7, 2, 2));
+            SmallArrow(p, QPointF(15, 11), kRed);
             break;
         }
     }
@@ -317,7 +430,9 @@
         }
 
         // Makes a transparent, antialiased pixmap with the 24-unit grid scaled to it, so 48 x 48
-        // draws at twice the grid.
+        // draws at twice the grid. Below kSmallLimit the 16-unit grid and its drawing are used
+        // instead; the size is in device pixels, so a small bar on a ratio-2 screen gets the full
+        // drawing.
         QPixmap Drawn(const QSize& size) const
         {
             QPixmap pm(size);
@@ -326,8 +441,13 @@
             p.setRenderHint(QPainter::Antialiasing);
             // Width and height scale separately, so a pixmap that is not square stretches the
             // picture.
-            p.scale(size.width() / 24.0, size.height() / 24.0);
-            Draw(p, m_picture);
+            const bool onSmallGrid = std::min(size.width(), size.height()) < kSmallLimit;
+            const qreal grid = onSmallGrid ? 16.0 : 24.0;
+            p.scale(size.width() / grid, size.height() / grid);
+            if (onSmallGrid)
+                DrawSmall(p, m_picture);
+            else
+                Draw(p, m_picture);
             return pm;
         }
 
